When the setup or a helper in the catalogue list tests fails, the report says too little or misleads. An unreadable Lista.txt gives no reason. A last line without CR LF vanishes from the comparison. A failed write of the list does not stop the test. A command that opens no folder picker goes unnoticed by the helper that drives it, and a folder the picker refuses leaves the dialog unanswered, or is ignored in the cancel case. Such failures should name the file, line or folder concerned and end cleanly. What the tests expect of the program stays the same.

The helpers in `CatalogueListTest` do file work and drive a modal dialog, and both can go wrong for reasons unrelated to what a test checks. At present most of those failures surface later, as a mismatch in some comparison, or do not surface at the helper at all. I want the first message in the log to be the cause, and I want a failed step to leave nothing behind that confuses the following steps.

`listLines` has two weak points. If the open fails, it returns the `<no file>` marker, which makes the caller's comparison fail but does not tell a missing file from one that cannot be read. `QFile::errorString()` has that information, so I report it with the path. The marker stays as the return value, because it still guards an expected empty list.

The second point is the unterminated last line. For a file holding `A\r\nB`, the present code reports "last line not ended by CR LF", splits the text into A and B, and then `removeLast` drops B. The caller gets only A, so a test that expects A and B prints a second failure claiming that B is absent, although it is in the file. With the new lines, `takeLast` returns B, the failure quotes it, and B goes back into the list. The comparison then agrees on the contents, and the only complaint left is the missing line ending.

For well-formed input nothing moves. `A\r\nB\r\n` splits into A, B and an empty piece; the empty piece is taken off and the result is A, B as before. An empty file splits into one empty piece and gives an empty list. The last piece is non-empty exactly when the text is non-empty and does not end in CR LF, so testing that piece replaces the old `endsWith` condition without changing when the failure fires.

`writeList` asserts that the file opens, but it ignores the result of each `write`, and buffered data may only fail when it is flushed. I check the byte count of each line and then `flush()`, with the path and the system's error text in each message. A short write would otherwise look as if the program had misread or rewritten the list, which is the behaviour these tests examine.

A fatal assertion in a helper returns from that helper only, as the present comment on `writeList` admits. The calling test therefore carries on with a list it never wrote. Changing the helper to return a bool would work, but each caller would then need its own assertion and the reason would have to travel separately. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this purpose, so I wrap the three calls in it. The commas inside the braced lists are safe in the macro argument, because they sit within the parentheses of the `writeList` call.

`withPicker` registers a handler, runs the command and returns without checking that the handler ran. If a menu command stopped opening the picker, the test would go on to compare the catalogue state and fail there, a step away from the cause. A flag set by the handler and checked after `command()` says plainly that no folder picker was opened. The check cannot fail for a working command, since the picker is modal and its handler runs before the command returns.

There is also a lifetime problem on that path. The handler captures `user` by reference, which is sound only while `withPicker` is running. If the picker does not open, the handler probably stays registered with the runner, and a later picker could call it with a dangling reference. A crash there would hide the useful message. I therefore capture `user` by value and keep the flag in a `shared_ptr`. For the same reason the lambda in `openThroughPicker` copies `folder`, because that parameter may be a temporary of the caller.

Next comes a folder that the picker refuses. `openThroughPicker` uses `ASSERT_TRUE(p.showFolder(folder))` inside the lambda, and on failure it returns without pressing any button, so the dialog has no answer. The first test and the wizard test have the same shape. A small static helper, `showOrCancel`, reports the folder asked for and the one still shown, presses `BB_Anuluj` and returns false so that the lambda can stop. As an example, if `second` could not be shown, the present lines print only that the expression was false, whereas the new ones print both paths and the picker closes by its own cancel button.

I considered throwing from the handler instead, but an exception would have to pass through the dialog and the window's command code, and may well be caught there and shown as a program error. Cancelling is a route that a user has too, and it lets the command finish normally. The check is no weaker than before: the assertion returned only from the lambda, and `ADD_FAILURE` followed by a return marks the test as failed just the same.

The cancel case in the first test calls `p.showFolder(catalogue)` and discards the result. If that call failed, cancelling would be tested without another folder on display, which is a weaker situation than the one intended. I put an `EXPECT_TRUE` around it and name the folder. The same folder has already been opened through the picker earlier in that test, so the expectation holds. The helper is not needed here, because the next line presses cancel in either case.

No separate test of the helpers seems worthwhile, since proving a failure message would mean making a test fail on purpose. What has to hold is that the existing expectations still pass with the program as it is. Each new check looks only at a step those expectations already rely on: the list can be read and written, the picker opens, and the folders can be shown.

@@ -43,26 +43,40 @@
     // Lista.txt as written: every line must end with CR LF.
     QStringList listLines() const {
         // A missing file yields a one-entry marker list rather than an empty one, so an expected
-        // empty list still fails visibly.
+        // empty list still fails visibly; the reason is reported beside it.
         QFile f(listPath());
-        if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<no file>")};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << listPath().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {QStringLiteral("<no file>")};
+        }
         const QString text = QString::fromUtf8(f.readAll());
-        if (!text.isEmpty() && !text.endsWith(QLatin1String("\r\n")))
-            ADD_FAILURE() << "last line not ended by CR LF";
-        // The final CR LF leaves an empty piece after the split, which removeLast drops:
+        // The final CR LF leaves an empty piece after the split, which takeLast removes:
         // "A\r\nB\r\n" gives A, B, "" and then A, B. An empty file gives one empty piece and so an
-        // empty list.
+        // empty list. A last piece with text is a line without its CR LF: it is reported and kept,
+        // so that the test's comparison still sees it.
         QStringList lines = text.split(QStringLiteral("\r\n"));
-        lines.removeLast();
+        const QString rest = lines.takeLast();
+        if (!rest.isEmpty()) {
+            ADD_FAILURE() << "last line not ended by CR LF: \"" << rest.toStdString() << '"';
+            lines << rest;
+        }
         return lines;
     }
     // WriteOnly truncates any earlier list, and each line gets the CR LF that listLines demands. A
-    // failed open returns from this helper only, not from the calling test.
+    // failed open or write returns from this helper only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void writeList(const QStringList& lines) {
         QFile f(listPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const QString& l : lines)
-            f.write(l.toUtf8() + "\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << listPath().toStdString() << ": " << f.errorString().toStdString();
+        for (const QString& l : lines) {
+            const QByteArray line = l.toUtf8() + "\r\n";
+            ASSERT_EQ(f.write(line), line.size())
+                << listPath().toStdString() << ": " << f.errorString().toStdString();
+        }
+        ASSERT_TRUE(f.flush()) << listPath().toStdString() << ": "
+                               << f.errorString().toStdString();
     }
 
     // Makes a catalogue beside the default one under Dane and returns its path with forward
@@ -80,18 +94,31 @@
                     const std::function<void()>& command) {
         // The handler is registered before the command runs because the command opens the picker
         // modally and the runner hands the dialog to the matching handler. The handler holds
-        // `user` by reference, so the picker must open before withPicker returns.
-        runner.on(QStringLiteral("TOtworz_Baze"),
-                  [&](QDialog& d) { user(dynamic_cast<shell::TOtworz_Baze&>(d)); });
+        // copies, so one left over by a command that opened no picker refers to nothing of this
+        // call.
+        auto opened = std::make_shared<bool>(false);
+        runner.on(QStringLiteral("TOtworz_Baze"), [user, opened](QDialog& d) {
+            *opened = true;
+            user(dynamic_cast<shell::TOtworz_Baze&>(d));
+        });
         command();
-    }
-    // Shows the folder in the open-mode picker reached through N1 and presses open; showFolder
-    // must succeed, or the picker stays unanswered.
+        EXPECT_TRUE(*opened) << "the command opened no folder picker";
+    }
+    // Shows the folder in the picker. A folder that cannot be shown is reported and the picker
+    // cancelled, so that it never stays unanswered; false then, and the caller presses nothing
+    // more.
+    static bool showOrCancel(shell::TOtworz_Baze& p, const QString& folder) {
+        if (p.showFolder(folder)) return true;
+        ADD_FAILURE() << "the picker cannot show " << folder.toStdString() << ", it still shows "
+                      << p.shownFolder().toStdString();
+        click(p, "BB_Anuluj");
+        return false;
+    }
+    // Shows the folder in the open-mode picker reached through N1 and presses open.
     void openThroughPicker(shell::TForm_Pelk& w, const QString& folder) {
         withPicker(
-            [&](shell::TOtworz_Baze& p) {
-                ASSERT_TRUE(p.showFolder(folder));
-                click(p, "BB_Otworz");
+            [folder](shell::TOtworz_Baze& p) {
+                if (showOrCancel(p, folder)) click(p, "BB_Otworz");
             },
             [&] { trigger(w, "N1"); });
     }
@@ -126,7 +153,7 @@
     const QString listed = QStringLiteral("Dane/Glowna");
     // The relative line is written before the picker runs, so the check afterwards shows the
     // opened folder appended after lines already there, and the relative one kept as written.
-    writeList({listed});
+    ASSERT_NO_FATAL_FAILURE(writeList({listed}));
 
     withPicker(
         [&](shell::TOtworz_Baze& p) {
@@ -140,7 +167,7 @@
             EXPECT_TRUE(fileTables(p).isEmpty());
             // Open stays disabled while the shown folder lists no catalogue tables.
             EXPECT_FALSE(child<QPushButton>(p, "BB_Otworz")->isEnabled());
-            ASSERT_TRUE(p.showFolder(second));
+            if (!showOrCancel(p, second)) return;
             EXPECT_EQ(child<QLabel>(p, "Label2")->text(), native(second));
             EXPECT_TRUE(fileTables(p).contains(QStringLiteral("Towar"), Qt::CaseInsensitive));
             click(p, "BB_Otworz");
@@ -174,7 +201,8 @@
     // Cancelled: nothing changes.
     withPicker(
         [&](shell::TOtworz_Baze& p) {
-            p.showFolder(catalogue);
+            EXPECT_TRUE(p.showFolder(catalogue))
+                << "nothing to cancel, the picker cannot show " << catalogue.toStdString();
             click(p, "BB_Anuluj");
         },
         [&] { trigger(*w, "N1"); });
@@ -316,7 +344,7 @@
 
     // An existing catalogue, used as it is.
     EXPECT_EQ(pick([&](shell::TOtworz_Baze& p) {
-                  ASSERT_TRUE(p.showFolder(catalogue));
+                  if (!showOrCancel(p, catalogue)) return;
                   click(p, "BB_Wybierz");
               }),
               QDialog::Accepted);
@@ -342,7 +370,7 @@
     const QString gone = main + QStringLiteral("/Dane/Usunieta");
     // The list holds the open catalogue in absolute form, a second one relative to the main
     // folder, and a folder that does not exist.
-    writeList({catalogue, QStringLiteral("Dane/Druga"), gone});
+    ASSERT_NO_FATAL_FAILURE(writeList({catalogue, QStringLiteral("Dane/Druga"), gone}));
     auto w = startWindow();
     ASSERT_EQ(outcome, Outcome::Running);
     auto& s = w->state();
@@ -383,7 +411,7 @@
     messages.clear();
     // The three lines are written again to show that the dialog reads the file anew on each
     // opening.
-    writeList({catalogue, QStringLiteral("Dane/Druga"), gone});
+    ASSERT_NO_FATAL_FAILURE(writeList({catalogue, QStringLiteral("Dane/Druga"), gone}));
     runner.on(QStringLiteral("TEkr_Otworz_z_listy"), [&](QDialog& d) {
         auto* list = child<QListWidget>(d, "ListBox1");
         ASSERT_EQ(list->count(), 3);
